The bullet tests check where blood, holes and sparks end up by walking the pool container's children and skipping those that do not match a spelled-out name. If no child matches, the walk checks nothing and the test still passes. Please make these placement checks read directly and fail when the expected effect is not found, with the effect pools named as the game names them. The test for the missing spark pool only counts the bullet hole. It should also check that the hole sits at the contact and faces out.

The character test and the surface test both follow the same pattern. They assert a count through `ActiveInPool`, then loop over `w.poolContainer->children()`, and a negated condition with `continue` skips every child that is not the effect in question. The position and direction checks sit in the loop body. A reader has to invert the condition to learn which object is being checked, although the count has just said that there is exactly one.

The awkward form also hides a weakness. The body runs once per matching child, so with no matching child it runs zero times and the test reports success. The preceding count makes that unlikely, because `ActiveInPool` probably applies a similar name test. Still, nothing in these loops ties their own condition to that count. If the two ever disagree, the placement checks vanish without a failure.

The surface test is weaker still, since one loop serves two effects. Its condition accepts an active child named either "BulletHole" or "Spark". Suppose the walk meets the hole but no child whose name is exactly "Spark". The hole passes at z = 4.975, the spark's position is never looked at, and nothing in the loop says so. Splitting the check by effect removes that possibility.

I want the lookup to be a step with a result. `OnlyActive` takes the world and a pool name and returns the single active child with that name, or nullptr when there is none or more than one. Each use asserts that the result is not null before reading its transform. In the case above, the hole is found and checked, then the lookup for the spark gives nullptr and `ASSERT_NE` fails. With both effects present, both lookups give an object and the same comparisons run with the same tolerances.

I considered returning a vector of matches and looping over it. That would keep the silent case, because an empty vector also runs no body, unless every caller remembered to check the size. Counting inside the loop and asserting afterwards would work, but it adds a variable to each test and leaves the inverted condition in place. These tests expect exactly one object of each effect, so a single pointer states the expectation most directly.

The `ActiveInPool` assertions stay. `OnlyActive` gives nullptr both for no object and for two, so on its own it would not tell which of these happened. The count prints the actual number and therefore gives the better first message. Keeping it also means that no present check is dropped: blood is still counted as 1 and holes as 0 after a character hit, while a wall hit still gives one hole, one spark and no blood.

The blood check remains written out in its own test, because its tolerances differ by axis: 0.01 for z, 0.05 for y, and no check on x. For the chest's front face at 2.89 the expected z is 2.89 - 0.025, which is 2.865, exactly as today. The wall check is different, because the hole and the spark share one expected position and one expected direction. I put that pair into `ExpectOneOnWallFace`, which expects {0, 1, 4.975} within 0.01 and a forward axis of {0, 0, -1} within 1e-3.

A fatal assertion inside a helper returns only from the helper, so a failed lookup of the hole does not keep the spark from being checked in the same run. That is welcome here, since the two effects are independent. The cost is that the reported line lies in the helper and not in the test, so the helper opens with `SCOPED_TRACE(poolName)` and a failure names the pool it was looking for.

With that helper available, the test for the missing spark pool can say more. It fires from {0, 1, 0} along {0, 0, 1}, the same shot as in the surface test, but about the hole it only checks that one is active. A hole left at its old pooled pose would satisfy that. The wall there is probably the same box with its front face at z = 5, which has to be confirmed before the shared position is reused. Given that, the hole must land at the same contact even though the spark cannot be placed, and this is worth pinning down in a test about one effect failing without harming the rest.

The names in these checks are string literals, whereas `pool_names` already holds the constants `kBlood`, `kBulletHole` and `kSpark` with the same text, and the file already uses `pool_names::kBullet` for the bullet pool. I use the constants for both counting and lookup, so the two cannot drift apart through a typing slip. `ActiveInPool` takes a `std::string` and accepts them as they are, and comparing `name()` with a `const char*` needs no new include.

@@ -28,6 +28,18 @@
 
 Bullet* Shoot(GameObject& barrel, float damage) {
     return Bullet::FireFromPool(barrel.transform(), kImpulse, damage, kKickback);
+}
+
+// The one active object of the named pool; nullptr when there is none or more than one.
+const GameObject* OnlyActive(const WeaponWorld& w, const char* poolName) {
+    const GameObject* only = nullptr;
+    for (const auto& child : w.poolContainer->children()) {
+        if (child->activeSelf() && child->name() == poolName) {
+            if (only) return nullptr;
+            only = child.get();
+        }
+    }
+    return only;
 }
 
 using testing_support::ExpectNear;
@@ -70,14 +82,13 @@
     }
 
     // Blood 0.025 in front of the chest's front face (z = 3 - 0.11), facing back along the contact normal.
-    ASSERT_EQ(w.ActiveInPool("Blood"), 1);
-    for (const auto& child : w.poolContainer->children()) {
-        if (child->name() != "Blood" || !child->activeSelf()) continue;
-        EXPECT_NEAR(child->transform().position().z, 2.89f - ImpactEffects::kSurfaceOffset, 0.01f);
-        EXPECT_NEAR(child->transform().position().y, 1.4f, 0.05f);
-        ExpectNear(child->transform().forward(), {0, 0, -1}, 1e-3f);
-    }
-    EXPECT_EQ(w.ActiveInPool("BulletHole"), 0);
+    ASSERT_EQ(w.ActiveInPool(pool_names::kBlood), 1);
+    const GameObject* blood = OnlyActive(w, pool_names::kBlood);
+    ASSERT_NE(blood, nullptr);
+    EXPECT_NEAR(blood->transform().position().z, 2.89f - ImpactEffects::kSurfaceOffset, 0.01f);
+    EXPECT_NEAR(blood->transform().position().y, 1.4f, 0.05f);
+    ExpectNear(blood->transform().forward(), {0, 0, -1}, 1e-3f);
+    EXPECT_EQ(w.ActiveInPool(pool_names::kBulletHole), 0);
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     EXPECT_EQ(w.pools->waitingCount(pool_names::kBullet), 4u);
 }
@@ -90,6 +101,16 @@
                       CharacterHitCase{"DeadAlreadyPushedAgainNoDamage", 50, true, 25, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One effect of the named pool sits just in front of a wall face at z = 5, where a shot from {0, 1, 0}
+// along +Z strikes it, and faces back along the contact normal.
+void ExpectOneOnWallFace(const WeaponWorld& w, const char* poolName) {
+    SCOPED_TRACE(poolName);
+    const GameObject* effect = OnlyActive(w, poolName);
+    ASSERT_NE(effect, nullptr);
+    ExpectNear(effect->transform().position(), {0, 1, 5 - ImpactEffects::kSurfaceOffset}, 0.01f);
+    ExpectNear(effect->transform().forward(), {0, 0, -1}, 1e-3f);
+}
+
 TEST(Bullet, OtherSurfacesGetAHoleAndSparksAtTheContactFacingOut) {
     WeaponWorld w;
     w.Wall({0, 1, 5.5f}, {4, 2, 1});  // front face at z = 5
@@ -97,14 +118,11 @@
     GameObject& barrel = Barrel(w, {0, 1, 0}, {0, 0, 1});
     Bullet* bullet = Shoot(barrel, 25);
     w.Seconds(0.1);
-    ASSERT_EQ(w.ActiveInPool("BulletHole"), 1);
-    ASSERT_EQ(w.ActiveInPool("Spark"), 1);
-    EXPECT_EQ(w.ActiveInPool("Blood"), 0);
-    for (const auto& child : w.poolContainer->children()) {
-        if (!child->activeSelf() || (child->name() != "BulletHole" && child->name() != "Spark")) continue;
-        ExpectNear(child->transform().position(), {0, 1, 5 - ImpactEffects::kSurfaceOffset}, 0.01f);
-        ExpectNear(child->transform().forward(), {0, 0, -1}, 1e-3f);
-    }
+    ASSERT_EQ(w.ActiveInPool(pool_names::kBulletHole), 1);
+    ASSERT_EQ(w.ActiveInPool(pool_names::kSpark), 1);
+    EXPECT_EQ(w.ActiveInPool(pool_names::kBlood), 0);
+    ExpectOneOnWallFace(w, pool_names::kBulletHole);
+    ExpectOneOnWallFace(w, pool_names::kSpark);
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     EXPECT_EQ(glm::length(bullet->rb->velocity()), 0);
 }
@@ -116,7 +134,8 @@
     w.engine.Frame(0.02);
     Bullet* bullet = Shoot(Barrel(w, {0, 1, 0}, {0, 0, 1}), 25);
     w.Seconds(0.1);
-    EXPECT_EQ(w.ActiveInPool("BulletHole"), 1);
+    EXPECT_EQ(w.ActiveInPool(pool_names::kBulletHole), 1);
+    ExpectOneOnWallFace(w, pool_names::kBulletHole);
     EXPECT_EQ(platform::LogCapture::Get().Count("Pool with name Spark does not exist."), 1u);
     EXPECT_FALSE(bullet->gameObject().activeSelf());
     EXPECT_EQ(w.pools->waitingCount(pool_names::kBullet), 4u);
